The import turn tests check that each record reaches the import procedure once and whether any two calls overlap. They say nothing about a single clock. With `importacaosimultanea=1`, one clock's records could arrive out of order, or two at once, and the tests would still pass. Each clock's records should be required to arrive in NSR order, never two together, in both modes. Two more situations need covering: a cycle with `paralelismo=1` and `importacaosimultanea=1`, where no calls may overlap, and a second simultaneous cycle with nothing new in the clocks, which must repeat no call.

The import procedure in these tests records two things. It counts calls under a key made of the clock's `idrep` and the NSR, and it adds to `m_sobreposicoes` when a call begins while another is inside. After the cycle, each key must have a count of 1 and the number of keys must be `kRelogios * kRegistros`. That proves each record is handed over once, but a count keeps no order, and the overlap counter does not say which clocks met.

This matters most when `importacaosimultanea=1` is set. The test for that setting wants at least one overlap, so it is satisfied by any two calls that meet, including two calls of the same clock. Yet the setting is meant to let different workers call at once. A clock is visited by one worker on one connection, so its own calls should still follow one another in NSR order. That expectation is currently written nowhere in the checks.

Take clock `4004331000001` and suppose its records 000000001 and 000000002 reach the procedure in reverse order. Under the present lines both keys end with a count of 1, the map has 150 entries, and the test passes. If I keep the calls of each clock as a list instead, that clock's list begins with 000000002, which differs from `sequencia(1, kRegistros)`, and the test fails and names the clock.

I therefore change `m_chamadas` into a map from `idrep` to the NSRs in call order. Comparing each list with the full sequence is stricter than the count: a missing call, a repeated call and a swapped pair all make the lists differ. With six exact lists and exactly `kRelogios` keys in the map, the old total of 150 calls follows, so no guarantee of the present checks is lost. The inner loop over the NSRs is no longer needed either.

Order alone does not prove that two calls of one clock never run together, because they could begin in the right order and still overlap. The stand-in used on SQLite therefore also counts the calls inside per clock, under the same mutex that guards `m_chamadas`. For example, if record 2 of a clock begins during the 15 ms that record 1 sleeps, the clock's count reaches 2 and `m_sobreposicoesDoRelogio` goes up. Under the present lines the same event only raises `m_sobreposicoes`, which the simultaneous test counts as success.

The PostgreSQL function needs the same two facts. For the order, a `bigserial` column on `chamadas` is enough: a clock's calls take their numbers as they insert, and the read sorts by that column. Gaps left by a rolled back transaction do no harm, since only the order is used. The insert has to name its columns now, because the first one fills itself.

For the overlap within a clock, the function tries a second advisory lock with the two-integer form, keyed by the last five digits of the serial number. Those digits are exactly what `serie` pads its index into, so the six clocks get six different keys without hashing. PostgreSQL keeps two-integer keys apart from single bigint keys, so this lock cannot be confused with the existing one on 4242. The `sobreposicoes` table then carries a boolean that separates the two kinds of overlap, and each counter reads its own rows.

The first new situation is a single worker. With `paralelismo=1` there is only one thread to make calls, so `importacaosimultanea=1` must have no visible effect and `m_sobreposicoes` must stay at 0. It also acts as a control for the simultaneous test: if the detector reported overlaps where there can be none, this case would show it. `ciclo` has 4 workers fixed in its settings text today, so it takes the number as a parameter.

The second situation is a later cycle. Nothing here runs `Sincroniza` twice, so a note of a pending call that outlived a simultaneous cycle, and made the next one call again, would go unnoticed. I move the cycle and its checks into `sincronizaEConfere`, which `ciclo` calls at its end and the new test calls once more. The clocks hold nothing new, so the lists must still be the same 25 NSRs each, and the overlap count must equal what the first cycle left.

Running the checks twice raises one detail. The stand-in keeps adding to `m_chamadas` across cycles, which is what the second check wants. On PostgreSQL the map is rebuilt from the whole `chamadas` table, so it has to be cleared before each read, or the first cycle's calls would appear twice and fail the test wrongly. The mutex locker lives only inside the checking function, so it is released before the second cycle's workers need it.

I considered having the second cycle collect fresh records, so that the turn would be exercised again. That would depend on adding records to the running emulator, which still has to be checked, and it would test collection more than the turn. I also considered a limit on how many calls are inside at once, but the PostgreSQL function has no simple way to count that, and the check would then hold on one database only.

All these expectations should hold with the program as it stands. The store of a visit works on one thread at a time, and each visit belongs to one clock, so order and separation within a clock follow from that design. The one part I am inferring is that a cycle with nothing to collect also ends with "Tudo sincronizado", as the shared check demands. That is probably so, because an idle clock is the normal case for a program that runs on a timer.

@@ -1,7 +1,8 @@
 // The import procedure's turn across the workers of a side-by-side cycle (paralelismo above 1): the
 // application's spImportaAfd was written for one caller at a time, so by default the calls take turns;
-// `importacaosimultanea=1` lets them run at once. The procedure counts the calls it gets and notes a
-// call that begins while another is inside it, and takes its time, so that calls that overlap in time
+// `importacaosimultanea=1` lets them run at once, but those of one clock still come one after another.
+// The procedure keeps the calls it gets in order, notes a call that begins while another is inside it
+// (of any clock, and of the same one), and takes its time, so that calls that overlap in time
 // are seen. On the PostgreSQL test server it is a function of the database (it notes an overlap when a
 // lock of its transaction is taken); on SQLite, which would hide a missing turn (the connections of one
 // process write one at a time), a stand-in takes its place in every store of the cycle. Everything else
@@ -24,8 +25,8 @@
 
 class VezDaImportacao : public ColetaFixture {
 protected:
-    // Six clocks of 25 records, four workers; `extra`: more settings.
-    void ciclo(const QString& extra)
+    // Six clocks of 25 records, `paralelismo` workers, and a first cycle over them; `extra`: more settings.
+    void ciclo(int paralelismo, const QString& extra)
     {
         QJsonArray relogios;
         for (int i = 1; i <= kRelogios; ++i)
@@ -33,16 +34,23 @@
         startEmulator(relogios);
         for (int i = 1; i <= kRelogios; ++i)
             cadastraRelogio(serie(i), serie(i), QStringLiteral("Relógio %1").arg(i));
-        writeSqliteIni(QStringLiteral("componente=emulador\r\ntempolimiterelogio=3000\r\nparalelismo=4\r\n") + extra);
+        writeSqliteIni(QStringLiteral("componente=emulador\r\ntempolimiterelogio=3000\r\nparalelismo=%1\r\n")
+                           .arg(paralelismo)
+                       + extra);
         if (onPostgres()) {
-            sql("create table chamadas (rep varchar(20), nsr varchar(9))");
-            sql("create table sobreposicoes (n integer)");
+            sql("create table chamadas (ordem bigserial, rep varchar(20), nsr varchar(9))");
+            sql("create table sobreposicoes (mesmorelogio boolean)");
             sql(QStringLiteral(
                     "create or replace function spImportaAfd(linha varchar, rep varchar, idempresa integer, "
-                    "idunidade integer) returns void language plpgsql as $$ declare sozinha boolean; begin "
+                    "idunidade integer) returns void language plpgsql as $$ declare sozinha boolean; "
+                    "sozinhanorelogio boolean; begin "
                     "sozinha := pg_try_advisory_lock(4242); "
-                    "if not sozinha then insert into sobreposicoes values (1); end if; "
-                    "insert into chamadas values (rep, substr(linha, 1, 9)); perform pg_sleep(%1); "
+                    "sozinhanorelogio := pg_try_advisory_lock(4242, cast(right(rep, 5) as integer)); "
+                    "if not sozinha then insert into sobreposicoes values (false); end if; "
+                    "if not sozinhanorelogio then insert into sobreposicoes values (true); end if; "
+                    "insert into chamadas (rep, nsr) values (rep, substr(linha, 1, 9)); perform pg_sleep(%1); "
+                    "if sozinhanorelogio then "
+                    "perform pg_advisory_unlock(4242, cast(right(rep, 5) as integer)); end if; "
                     "if sozinha then perform pg_advisory_unlock(4242); end if; end $$")
                     .arg(kDuracaoMs / 1000.0));
         } else {
@@ -51,30 +59,44 @@
                     ++m_sobreposicoes;
                 {
                     const QMutexLocker trava(&m_trava);
-                    ++m_chamadas[relogio.idrep + QLatin1Char('|') + linha.left(9)];
+                    if (++m_dentroDoRelogio[relogio.idrep] > 1)
+                        ++m_sobreposicoesDoRelogio;
+                    m_chamadas[relogio.idrep].append(linha.left(9));
                 }
                 QThread::msleep(kDuracaoMs);
+                {
+                    const QMutexLocker trava(&m_trava);
+                    --m_dentroDoRelogio[relogio.idrep];
+                }
                 --m_dentro;
             });
         }
+        sincronizaEConfere();
+    }
+
+    // One more cycle over the same clocks, and what all the cycles so far came to.
+    void sincronizaEConfere()
+    {
         core().Sincroniza();
         EXPECT_EQ(m_view.messages().back(), QStringLiteral("Tudo sincronizado"));
         if (onPostgres()) {
-            QSqlQuery q = sql("select rep, nsr, count(*) from chamadas group by rep, nsr");
+            m_chamadas.clear();
+            QSqlQuery q = sql("select rep, nsr from chamadas order by ordem");
             while (q.next())
-                m_chamadas[q.value(0).toString() + QLatin1Char('|') + q.value(1).toString()] = q.value(2).toInt();
-            m_sobreposicoes = scalar("select count(*) from sobreposicoes").toInt();
+                m_chamadas[q.value(0).toString()].append(q.value(1).toString());
+            m_sobreposicoes = scalar("select count(*) from sobreposicoes where not mesmorelogio").toInt();
+            m_sobreposicoesDoRelogio = scalar("select count(*) from sobreposicoes where mesmorelogio").toInt();
         }
 
-        // Every record stored once and handed to the procedure once, whatever the turn.
+        // Every record stored once and handed to the procedure once, each clock's in NSR order and
+        // never two at once, whatever the turn.
         const QMutexLocker trava(&m_trava);
         for (int i = 1; i <= kRelogios; ++i) {
             EXPECT_EQ(nsrsGravados(serie(i)), sequencia(1, kRegistros)) << serie(i).toStdString();
-            for (const QString& nsr : sequencia(1, kRegistros))
-                EXPECT_EQ(m_chamadas.value(serie(i) + QLatin1Char('|') + nsr), 1)
-                    << serie(i).toStdString() << " " << nsr.toStdString();
+            EXPECT_EQ(m_chamadas.value(serie(i)), sequencia(1, kRegistros)) << serie(i).toStdString();
         }
-        EXPECT_EQ(m_chamadas.size(), kRelogios * kRegistros);
+        EXPECT_EQ(m_chamadas.size(), kRelogios);
+        EXPECT_EQ(m_sobreposicoesDoRelogio, 0) << "calls of the same clock overlapped in time";
     }
 
     static QString serie(int i) { return QStringLiteral("40043310%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -82,7 +104,9 @@
     static constexpr int kRelogios = 6;
     static constexpr int kRegistros = 25;
     QMutex m_trava;
-    QMap<QString, int> m_chamadas; // "idrep|nsr" -> calls
+    QMap<QString, QStringList> m_chamadas; // idrep -> NSRs of its calls, in call order
+    QMap<QString, int> m_dentroDoRelogio;  // idrep -> its calls inside the procedure now
+    int m_sobreposicoesDoRelogio = 0;      // calls that began while another of the same clock was inside
     std::atomic<int> m_dentro{0};       // calls inside the procedure now
     std::atomic<int> m_sobreposicoes{0}; // calls that began while another was inside
 };
@@ -90,15 +114,31 @@
 // By default the calls take turns: never two inside the procedure at once.
 TEST_F(VezDaImportacao, CallsTakeTurnsAcrossWorkers)
 {
-    ciclo({});
+    ciclo(4, {});
     EXPECT_EQ(m_sobreposicoes.load(), 0) << "spImportaAfd calls overlapped in time";
 }
 
 // importacaosimultanea=1: the workers call it at once, and still every record reaches it once.
 TEST_F(VezDaImportacao, ImportacaoSimultaneaLetsThemOverlap)
 {
-    ciclo(QStringLiteral("importacaosimultanea=1\r\n"));
+    ciclo(4, QStringLiteral("importacaosimultanea=1\r\n"));
     EXPECT_GT(m_sobreposicoes.load(), 0) << "no two calls overlapped: the setting did not let them run at once";
 }
 
+// One worker makes one call after another, even where the calls may run at once.
+TEST_F(VezDaImportacao, OneWorkerNeverOverlapsWithImportacaoSimultanea)
+{
+    ciclo(1, QStringLiteral("importacaosimultanea=1\r\n"));
+    EXPECT_EQ(m_sobreposicoes.load(), 0) << "calls of a single worker overlapped in time";
+}
+
+// A second cycle, with nothing new in the clocks, repeats no call the workers made at once in the first.
+TEST_F(VezDaImportacao, LaterCycleRepeatsNoSimultaneousCall)
+{
+    ciclo(4, QStringLiteral("importacaosimultanea=1\r\n"));
+    const int noPrimeiro = m_sobreposicoes.load();
+    sincronizaEConfere();
+    EXPECT_EQ(m_sobreposicoes.load(), noPrimeiro);
+}
+
 } // namespace
